The frequency checks for the network model only look at the input of the whole chain. The impedance between two elements is what the node curves and the frequency search on the chart rest on, yet a model that stops at the wrong element would still pass those checks. Please cover the impedance at the load, at the inner node and at the input for the L-sections. Cover the load and the inner node for the single-stub matches. Include frequencies away from f0, 0 Hz, a missing f0 and a parallel load. The inner node's curve and frequency search should agree with it too. No existing check may become weaker.

The slot `inputFollowsFrequency` calls `inputImpedanceAt` and compares the result with a fixed impedance, as Γ and within 1e-9. That pins the end of the chain and nothing before it. The model also offers `impedanceAfter`, which takes a count of elements and returns the impedance looking into the network after that many, with 0 meaning the load. `gammaLocus` and `nearestFrequency` take the same kind of count, so the count is part of what the chart shows to the user.

The gap matters because a wrong count can hide behind a correct input. If `impedanceAfter` applied one element too many at a count of 1, `inputImpedanceAt` could still return the right value, since it concerns the whole chain. The search check passes a count of 2 for `matched`, which has two elements, so it sees the same end of the chain. I want fixed numbers for the points before the end.

An example is `lSection(true)` at 120 MHz. Today the only question asked at that frequency is the input, which is about 36.475 + j13.234 Ω. In the new slot the same network gives three rows. A count of 0 expects 100 + j60 Ω, because the series load's reactance grows by 1.2. A count of 1 expects about 36.475 − j60.251 Ω. A count of 2 expects the known input again.

The middle value can be checked in two ways. From the load side, 100 + j60 Ω has an admittance of about 0.00735 − j0.00441 S, and the shunt C adds 1.2 times 0.0138 S, which leads to about 36.475 − j60.251 Ω. From the input side, the series L is 61.237 Ω at f0 and so 73.485 Ω at 120 MHz, and subtracting it from the input's +j13.234 Ω gives the same −j60.251 Ω. I therefore trust the number without running the program for it.

I put this in its own slot and do not add a count column to `inputFollowsFrequency`. That slot is about the input, and a count column would make each of its rows carry a value that says nothing new. A separate slot also names the failing subject directly. Both slots need the same comparison, so I move it into a small helper, `sameGamma`, which keeps the 1e-9 limit and still goes through `gammaOf`. The input slot keeps its strictness and its message with the computed impedance.

Keeping the comparison in Γ is deliberate. `gammaOf` maps an impedance with an infinite part to 1, so an open circuit compares cleanly where a plain difference of impedances would not. A result that is not a number still fails, because its distance is not below 1e-9.

The 0 Hz case is the most telling edge. In the L-section with a shunt L and a series C, the inductor shorts the node while the capacitor blocks the path to the input. The inner node must therefore read 0 Ω, although the input of the same network is open. A check of the input alone hides the short completely. The header promises that the functions work at f = 0, so the row asks for no more than the model already states.

For the single stub I use the point where the line ends. Both solutions arrive on the circle G = 1/Z0, with a susceptance of +0.02944 S for the shorter line and −0.02944 S for the longer one, and the stub cancels it. Inverting 0.02 ± j0.02944 S gives 15.789 ∓ j23.241 Ω. The two rows have opposite signs of X, so a line turned the wrong way cannot satisfy them. A further row at 2.2 GHz takes the load alone, where −j80 Ω shrinks to −j72.727 Ω.

The load circuit needs a small option. `lSection` passes no circuit to `network`, so its load is always the default series one. I give it a third parameter that defaults to `LoadCircuit::Series`, which leaves the present calls with the same network. With a parallel load at 200 MHz, the load's susceptance halves to −j0.002 S while the C doubles to about +j0.0276 S. The inner node is then about 11.124 − j35.592 Ω. A series load would give about 9.34 − j42.19 Ω there, so the row really distinguishes the two circuits.

A missing f0 is the remaining special case. With `f0` at zero the network is the same at every frequency, so the inner node must stay at 50 − j61.24 Ω even when it is asked for at 300 MHz. I also let the slot compare a count of 0 with `loadImpedanceAt` and a full count with `inputImpedanceAt`. Those two functions are meant to be the ends of the same chain, and this states it for each row that reaches an end.

The curve and the search then get their own agreement checks. `gammaLocus` with a count of 1 and a span of 0.5 should begin at the node's Γ at 50 MHz and finish at its Γ at 150 MHz. `nearestFrequency` with a count of 1 should find 110 MHz again from the node's own Γ there. I keep the search range of 90 to 130 MHz and the 1 kHz limit that the input check already uses. I do not require the curve to come in one piece at this node, since the two end points are all I need from it.

These agreement checks compare one model function with another, so the introductory comment can no longer claim that all expected values are fixed numbers, and I soften that sentence. The fixed rows in the new slot still anchor `impedanceAfter` itself, so the curve and the search are measured against something that has been checked independently. No model code changes. The expectations come from the header's contract and from arithmetic, and I still have to build and run the test program to confirm them.

@@ -2,10 +2,11 @@
  * Data-driven QTest cases for the network model. Small helpers build Network values: an L-section,
  * a single short stub, a quarter-wave line and lone stubs, each starting from 50.0 with lumped
  * series and shunt realisations unless a helper switches one. Each slot feeds these values through
- * QFETCH rows to one model function. The slots cover input impedance against frequency, stub
- * lengths, component labels, SWR band text, the stored path's parse and round trip, and the Γ
- * locus, node Q and constant-Q circles. Expected values are fixed numbers and German strings, so
- * any change in rounding or wording shows up here.
+ * QFETCH rows to one model function. The slots cover input impedance against frequency, the
+ * impedance at the nodes along the chain, stub lengths, component labels, SWR band text, the
+ * stored path's parse and round trip, and the Γ locus, node Q and constant-Q circles. Expected
+ * values are mostly fixed numbers and German strings, so any change in rounding or wording shows
+ * up here.
  */
 #include "electrics/network.h"
 #include "electrics/networkband.h"
@@ -45,6 +46,12 @@
     return (z - 50.0) / (z + 50.0);
 }
 
+// Whether two impedances agree within 1e-9 in Γ, which also holds for two open circuits.
+bool sameGamma(complex_dbl actual, complex_dbl expected)
+{
+    return std::abs(gammaOf(actual) - gammaOf(expected)) < 1e-9;
+}
+
 // Callers that want a stub change the realisation field afterwards, because every network starts
 // with LumpedLC for both moves.
 Network network(complex_dbl load, double f0, std::vector<NetworkElement> elements,
@@ -53,9 +60,9 @@
     return {50.0, f0, load, circuit, Realisation::LumpedLC, Realisation::LumpedLC, elements};
 }
 
-// 100 + j50 Ω as a series R-L at 100 MHz, matched as the chart's moves make it: a shunt
-// element to 50 ∓ j61,24 Ω, then a series one to 50 Ω.
-Network lSection(bool shuntC, double f0 = 1e8)
+// 100 + j50 Ω at 100 MHz, a series R-L unless the circuit says otherwise, matched as the
+// chart's moves make it: a shunt element to 50 ∓ j61,24 Ω, then a series one to 50 Ω.
+Network lSection(bool shuntC, double f0 = 1e8, LoadCircuit circuit = LoadCircuit::Series)
 {
     // With shuntC the intermediate point is 50 − j61,24 Ω. The shunt C keeps the load's
     // conductance of 0,008 S and raises B from −0,004 S to about +0,0098 S, and the series L of
@@ -64,7 +71,8 @@
     const complex_dbl via = gammaOf({50.0, shuntC ? -x : x});
     return network({100.0, 50.0}, f0,
                    {elementFromMove(MatchingMove::Shunt, gammaOf({100.0, 50.0}), via, 50.0, 0.0),
-                    elementFromMove(MatchingMove::Series, via, 0.0, 50.0, 0.0)});
+                    elementFromMove(MatchingMove::Series, via, 0.0, 50.0, 0.0)},
+                   circuit);
 }
 
 // 60 - j80 Ω at 2 GHz: a line to g = 1, then a short stub across it.
@@ -109,6 +117,8 @@
 private slots:
     void inputFollowsFrequency_data();
     void inputFollowsFrequency();
+    void nodeFollowsFrequency_data();
+    void nodeFollowsFrequency();
     void stubLengthSpansItsRange_data();
     void stubLengthSpansItsRange();
     void elementNamesItsComponent_data();
@@ -191,9 +201,59 @@
     QFETCH(double, hertz);
     QFETCH(complex_dbl, expected);
     const complex_dbl input = inputImpedanceAt(net, hertz);
-    // The tolerance is 1e-9 on Γ, and a failure prints the computed impedance.
-    QVERIFY2(std::abs(gammaOf(input) - gammaOf(expected)) < 1e-9,
+    // A failure prints the computed impedance.
+    QVERIFY2(sameGamma(input, expected),
              qPrintable(u"%1 %2"_s.arg(input.real()).arg(input.imag())));
+}
+
+void TestNetwork::nodeFollowsFrequency_data()
+{
+    QTest::addColumn<Network>("net");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<complex_dbl>("expected");
+
+    // A count of 0 is the load, 1 the node between the two elements and 2 the input.
+    QTest::newRow("L-section/node at f0") << lSection(true) << 1 << 1e8 << complex_dbl(50.0, -x);
+    QTest::newRow("L-section/load at 120 MHz")
+        << lSection(true) << 0 << 1.2e8 << complex_dbl(100.0, 60.0);
+    // The series L is +j73,48 Ω at 120 MHz, which is all that separates the node from the input.
+    QTest::newRow("L-section/node at 120 MHz")
+        << lSection(true) << 1 << 1.2e8 << complex_dbl(36.47548031875508, -60.25117973008332);
+    QTest::newRow("L-section/input at 120 MHz")
+        << lSection(true) << 2 << 1.2e8 << complex_dbl(36.47548031875508, 13.23351255341202);
+    // At 0 Hz the shunt L shorts the node, although the series C leaves the input open.
+    QTest::newRow("L-section/node at 0 Hz, shunt L shorts")
+        << lSection(false) << 1 << 0.0 << complex_dbl(0.0, 0.0);
+    // Across the parallel R-L of 0,008 − j0,002 S at 2 f0 lies twice the C's 0,0138 S.
+    QTest::newRow("parallel load/node at 2 f0")
+        << lSection(true, 1e8, LoadCircuit::Parallel) << 1 << 2e8
+        << complex_dbl(11.1242281936886, -35.5918540020861);
+    QTest::newRow("no frequency/node at any f")
+        << lSection(true, 0.0) << 1 << 3e8 << complex_dbl(50.0, -x);
+    QTest::newRow("single stub/load at 2,2 GHz")
+        << singleStub(true) << 0 << 2.2e9 << complex_dbl(60.0, -72.72727272727273);
+    // The line ends at 0,02 ± j0,02944 S, whose susceptance the stub then cancels.
+    QTest::newRow("single stub/end of the line")
+        << singleStub(true) << 1 << 2e9 << complex_dbl(15.789473684210526, -23.24147596402065);
+    QTest::newRow("other single stub/end of the line")
+        << singleStub(false) << 1 << 2e9 << complex_dbl(15.789473684210526, 23.24147596402065);
+}
+
+void TestNetwork::nodeFollowsFrequency()
+{
+    QFETCH(Network, net);
+    QFETCH(int, count);
+    QFETCH(double, hertz);
+    QFETCH(complex_dbl, expected);
+    const auto passed = std::size_t(count);
+    const complex_dbl node = impedanceAfter(net, passed, hertz);
+    QVERIFY2(sameGamma(node, expected), qPrintable(u"%1 %2"_s.arg(node.real()).arg(node.imag())));
+    // The two ends of the chain are also the load and the input under their own names.
+    if (passed == 0)
+        QVERIFY(sameGamma(loadImpedanceAt(net, hertz), node));
+    if (passed == net.elements.size())
+        QVERIFY(sameGamma(inputImpedanceAt(net, hertz), node));
 }
 
 void TestNetwork::stubLengthSpansItsRange_data()
@@ -375,6 +435,15 @@
     // Γ at 110 MHz, fed back in, must be found again within 1 kHz by a search between 90 and 130
     // MHz.
     QVERIFY(std::abs(nearestFrequency(matched, 2, 9e7, 1.3e8, at110) - 1.1e8) < 1e3);
+    // The inner node's curve runs between its own Γ at 50 and 150 MHz, and the search finds it.
+    const auto inner = gammaLocus(matched, 1, 0.5);
+    QVERIFY(!inner.empty());
+    const complex_dbl first = gammaOf(impedanceAfter(matched, 1, 5e7));
+    const complex_dbl last = gammaOf(impedanceAfter(matched, 1, 1.5e8));
+    QVERIFY(std::abs(inner.front().front().gamma - first) < 1e-9);
+    QVERIFY(std::abs(inner.back().back().gamma - last) < 1e-9);
+    const complex_dbl innerAt110 = gammaOf(impedanceAfter(matched, 1, 1.1e8));
+    QVERIFY(std::abs(nearestFrequency(matched, 1, 9e7, 1.3e8, innerAt110) - 1.1e8) < 1e3);
 
     // The intermediate node 50 − j61,24 Ω has Q = X/R = 61,24/50 ≈ 1,22, which is above the load's
     // 50/100 = 0,5.
